The window lifecycle tests repeat the same steps by hand. The two tests that close a window from a poll of its own run carry nearly identical bodies: create, show, open the run, click the close box, check the ended run, let the event loop finish. Four tests also pump the messages twice in a row without saying why. A reader has to compare the copies to find what differs. State each sequence once, with its reason, so that each test shows only its own case. Every existing check must stay, for both answers of the asking window.

Two tests here do almost the same thing. Each loops over an answer, makes an `Asking` window, creates and shows it, opens a `TRun` named `drawing`, clicks the close box, pumps once as the poll of that run, and checks that the run is aborted, that a second run starts ended and that the log is still empty. After the run's scope ends, both pump twice and look at the log. The real difference is small: one of them also calls `window.Destroy()` while the run is open and checks `ClosePending` and `IsWindowVisible`.

The cost is in reading and in upkeep. Whoever opens the second test has to compare it with the first to discover that the `Destroy` call and the two checks after it are the point. If the rule about runs started meanwhile gains another check, it has to be written twice, and one copy can easily be forgotten.

The second repetition is the pair of `PumpWaitingMessages()` calls, which stands in four tests. Nothing beside the pair explains why one call is not enough, so it looks like an accident that someone might tidy away. The reason follows from how the platform works: a close asked for during a run waits until no loop is open, and an adopted window is freed only after its platform window went. The first call probably handles the waiting close or destruction, and the second delivers what that handling put off in turn.

I therefore want two small free functions in the test's anonymous namespace. `SettleMessages` makes the two pump calls and carries the explanation in its comment. `CloseInARun` takes the window, its log and an optional callable, `meanwhile`, for whatever else happens before the run returns. It does the whole common sequence, with the shared checks inside, and ends with `SettleMessages`.

I consider making `SettleMessages` loop until `MessagesIdle()` says true. That function reports busy windows, modal loops and waiting messages, but I would have to check whether it also counts a call that is postponed until no loop is open. If it does not, the loop could stop before an adopted window is freed. Two passes are what the tests rely on today, so I keep exactly two.

Folding both tests into one with a second loop variable is another option. It would hide two separate rules behind a flag: a window that is only closed may stay, whereas one that is also destroyed goes whatever the answer. The expectations after the run differ as well, so the single body would need branches. A fixture class does not help either, because each pass of the loop needs a fresh window and a fresh log. A plain function with a callable keeps both tests separate and short.

The place where `meanwhile` runs matters. It has to come after the pump that delivers the close click, since the second test is about a window that is already closing when it is destroyed. It also has to come before the shared checks, because that test asserts the aborted run and the empty log after `Destroy`. With this order those assertions still cover the state after the destruction. The only shift is that `ClosePending` and `IsWindowVisible` are now read just before `drawing.Aborted()` instead of just after it, and all of them only read state.

Fatal assertions need care. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `Create` or a failed click would otherwise let the test go on to its later expectations and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, as those assertions require.

Take the first test with `answer` false. Today the log is `Log{}` while `drawing` is open, and after the two pumps it is `Log{"asked"}` with a handle that is not null. Through `CloseInARun(window, log)` no callable is given, so the same calls happen in the same order: the empty log is checked inside the function, and the test itself still expects `Log{"asked"}` and a live handle.

Take the second test, also with `answer` false. Today the click and one pump are followed by `Destroy`, after which `ClosePending()` is true, the window is not visible and the log is empty; after the pumps the log is `Log{"asked", "gone"}` and the handle is null. With the `destroy` callable the sequence is click, pump, `Destroy`, its two checks, then the shared three, and the final expectations still stand in the test, including the last `ClosePending()` being false.

The two tests with adopted windows keep their own bodies and use only `SettleMessages`. In one the close box is clicked with no run open; in the other the adopted window is destroyed inside a run, and the expected message says it is whole while its run is on the stack. Both go on to expect `Teardown("eins") + Log{"eins:freed"}`, which needs the freeing as well as the teardown, so the two passes matter most there. The single pumps that stand for a poll inside a run stay as they are, since settling there would say something untrue.

One thing changes for someone who reads a failure: a shared check now reports its line inside `CloseInARun` instead of inside the test. The running test's name and the `SCOPED_TRACE` text, such as "stays" or "would stay", still identify the case. No new test is needed, because the existing expectations pin this down: both answers, the empty log during the run and the exact log after it. `<functional>` is already included for the callable.

@@ -105,6 +105,14 @@
 Log operator+(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lets the event loop finish a close or destruction: the first pass handles the one that waited,
+// the second what that handling put off in turn (an adopted window is freed only after its
+// platform window went).
+void SettleMessages() {
+    PumpWaitingMessages();
+    PumpWaitingMessages();
 }
 
 // The ways a document window ends; each gets the document (and a parent when it needs one).
@@ -213,8 +221,7 @@
 
     // Closed by the user, the first is freed once the close has been handled.
     ASSERT_TRUE(testseam::ClickCloseBox(closed));
-    PumpWaitingMessages();
-    PumpWaitingMessages();
+    SettleMessages();
     EXPECT_EQ(log, Teardown("eins") + Log{"eins:freed"});
     EXPECT_NE(kept.GetHandle(), nullptr);
 
@@ -244,8 +251,7 @@
         EXPECT_TRUE(TRun(*closed.child).Aborted());
         EXPECT_EQ(log, Log{}) << "whole while its run is on the stack";
     }
-    PumpWaitingMessages();
-    PumpWaitingMessages();
+    SettleMessages();
     EXPECT_EQ(log, Teardown("eins") + Log{"eins:freed"});
 }
 
@@ -268,6 +274,26 @@
     Log& log_;
     bool answer_;
 };
+
+// Shows the window and clicks its close box from a poll of a run of it; `meanwhile` is what else
+// happens before the run returns. The run is ended at once and the window is neither asked nor
+// torn down while it is open. Returns once the run has returned and the close has been handled.
+void CloseInARun(Asking& window, const Log& log,
+                 const std::function<void()>& meanwhile = nullptr) {
+    ASSERT_TRUE(window.Create());
+    window.ShowWindow(SW_SHOW);
+    {
+        const TRun drawing(window);
+        ASSERT_TRUE(testseam::ClickCloseBox(window));
+        PumpWaitingMessages(); // the loop's next poll
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(drawing.Aborted());
+        EXPECT_TRUE(TRun(window).Aborted()) << "a run started meanwhile ends at once";
+        EXPECT_EQ(log, Log{});
+    }
+    SettleMessages();
+}
 
 // Closed from a poll of its own run (its close box, the program's quit), the window ends the run
 // at once and asks only once the run has returned: it goes, or stays whole and takes its runs
@@ -277,18 +303,7 @@
         SCOPED_TRACE(answer ? "closes" : "stays");
         Log log;
         Asking window(log, answer);
-        ASSERT_TRUE(window.Create());
-        window.ShowWindow(SW_SHOW);
-        {
-            const TRun drawing(window);
-            ASSERT_TRUE(testseam::ClickCloseBox(window));
-            PumpWaitingMessages();
-            EXPECT_TRUE(drawing.Aborted());
-            EXPECT_TRUE(TRun(window).Aborted()) << "a run started meanwhile ends at once";
-            EXPECT_EQ(log, Log{});
-        }
-        PumpWaitingMessages();
-        PumpWaitingMessages();
+        ASSERT_NO_FATAL_FAILURE(CloseInARun(window, log));
         EXPECT_EQ(log, answer ? (Log{"asked", "gone"}) : Log{"asked"});
         EXPECT_EQ(window.GetHandle() != nullptr, !answer);
         if (!answer) {
@@ -305,21 +320,12 @@
         SCOPED_TRACE(answer ? "closes" : "would stay");
         Log log;
         Asking window(log, answer);
-        ASSERT_TRUE(window.Create());
-        window.ShowWindow(SW_SHOW);
-        {
-            const TRun drawing(window);
-            ASSERT_TRUE(testseam::ClickCloseBox(window));
-            PumpWaitingMessages();
+        const auto destroy = [&window] {
             window.Destroy();
-            EXPECT_TRUE(drawing.Aborted());
             EXPECT_TRUE(window.ClosePending());
             EXPECT_FALSE(window.IsWindowVisible());
-            EXPECT_TRUE(TRun(window).Aborted()) << "a run started meanwhile ends at once";
-            EXPECT_EQ(log, Log{});
-        }
-        PumpWaitingMessages();
-        PumpWaitingMessages();
+        };
+        ASSERT_NO_FATAL_FAILURE(CloseInARun(window, log, destroy));
         EXPECT_EQ(log, (Log{"asked", "gone"}));
         EXPECT_EQ(window.GetHandle(), nullptr);
         EXPECT_FALSE(window.ClosePending());
